Calling stop, suspend, reset, start, setData or setNoAck from another thread while a timer tick or another such call is under way can go wrong. A cancelled or suspended transfer may still send a frame or change its state after the call has returned true, and a running transfer may have its stream replaced. Each call should act on the state as it really is, and its result should hold. Single-threaded use must behave as before.

The state is an atomic, so each read and each write of it is safe alone, but these functions read it, decide, and write it as separate steps. `suspend`, `stop` and `reset` do that without `transferLock`. `setData` and `start` do take the lock, but only after they have called `isActive`, so the answer may be out of date once they get it. `setNoAck` has the same gap between its check and its assignment. The header describes the lock as covering the callback and `start`, and the timer runs on the message thread, so a caller on another thread can land in the middle of a tick. Whether the editor does this today I still have to check, but the lock only makes sense if such callers are allowed.

JUCE's `stopTimer` does not close the gap. Called from a background thread, it prevents later callbacks but does not wait for one that has already begun. Suppose `state` is `running` (1) and a tick is about to finish the transfer. At present `stop` sees 1, writes `cancelled` (3) and returns true, and the tick can then write `done` (4) over it. With the lock taken first, there are two orders. If the tick goes first, `stop` finds 4, returns false and leaves 4 in place. If `stop` goes first, it leaves 3, and the waiting tick should give up once it sees that the state is no longer `running`. The callback probably makes that check after taking the lock, which I will confirm.

`reset` has a quieter variant. With `state` at `idle` (0), it can pass its `state != running` test just before `start` on another thread writes 1 and starts the timer. It then writes 0, which leaves a timer ticking for a transfer that claims to be idle. Under the lock, `reset` waits for `start`, reads 1 and changes nothing. For `setData`, the danger is a stream loaded underneath a transfer that began after the check.

I considered a compare-and-exchange on `state`, since it is already atomic. That would settle who wins the state change, but `stop` could still return while a tick is halfway through queueing a frame. Taking `transferLock` before the check covers both, and it is the lock this object already uses. `juce::CriticalSection` is re-entrant, so a caller that already holds it on the same thread is safe. The cost is that `stop` and `suspend` may wait for the tick in progress, which should be short. No caller may hold a lock that the callback needs, such as the transport's queue lock, while calling them, and that has to be checked too.

On a single thread nothing changes: the conditions, return values and order of assignments are the same. The existing expectations, such as `setData` being refused while running and a second `suspend (true)` returning false, should therefore hold. A new test should call `stop` from a background thread while the message thread ticks. Whenever `stop` returns true, the state must stay `cancelled` and `getSentCount` must not rise afterwards. The comment at the top of the file should also say that the lock covers state changes.

@@ -3,8 +3,9 @@
  * 1 ms timer. Each tick sends the next frame only after the previous one has completed without a
  * rejection code, and the transfer ends in one final state. The owner transport gets each frame as
  * a pointer to a SysExTransaction, while this object keeps ownership of it. transferLock guards
- * the stream, the frames and the time-out tables, and the editor polls the state, progress and
- * counters, which are atomics.
+ * the stream, the frames, the time-out tables and every change of the state: a function that
+ * decides by the state takes the lock before it reads it. The editor polls the state, progress
+ * and counters without the lock, as they are atomics.
  */
 #include "device/link/SysExMultiMsgTimer.h"
 
@@ -34,10 +35,11 @@
 
 bool SysExMultiMsgTimer::setData (const void* data, size_t size, juce::uint8 model)
 {
+    // Locked before the check, so that no transfer can start between the check and the load.
+    const juce::ScopedLock sl (transferLock);
     if (data == nullptr || isActive())
         return false;
 
-    const juce::ScopedLock sl (transferLock);
     stream.loadSysExStream (data, size, model);
     frameTotal = stream.getNumFrames();
     sentCount = 0;
@@ -48,6 +50,7 @@
 {
     // Ignored while a transfer is active, so every frame of one transfer follows the same
     // acknowledgement rule.
+    const juce::ScopedLock sl (transferLock);
     if (! isActive())
         noAck = frameNeedsNoAck;
 }
@@ -78,10 +81,10 @@
 
 bool SysExMultiMsgTimer::start()
 {
+    const juce::ScopedLock sl (transferLock);
     if (isActive())
         return false;
 
-    const juce::ScopedLock sl (transferLock);
     // Each start sends from the first frame again and retires any frame left over from an earlier
     // transfer.
     intervalMs = 1;
@@ -97,6 +100,8 @@
 
 bool SysExMultiMsgTimer::suspend (bool shouldSuspend)
 {
+    // A tick in progress is finished first, so a transfer that it ends is not marked as suspended.
+    const juce::ScopedLock sl (transferLock);
     if (shouldSuspend && state == running)
     {
         stopTimer();
@@ -114,6 +119,9 @@
 
 bool SysExMultiMsgTimer::stop()
 {
+    // stopTimer does not wait for a tick that has already begun on the message thread, but the
+    // lock does: once this returns, that tick can neither send a frame nor replace the state.
+    const juce::ScopedLock sl (transferLock);
     if (! isActive())
         return false;
     stopTimer();
@@ -124,6 +132,8 @@
 
 void SysExMultiMsgTimer::reset()
 {
+    // Without the lock, a start on another thread could be marked idle while its timer runs.
+    const juce::ScopedLock sl (transferLock);
     if (state != running)
         state = idle;
 }
